The input snapshot tests check one reading out of each family and leave its siblings unchecked. The right button's previous state, the vertical mouse position, most of the arrow and function keys, Escape, and a window that differs from the base size in one direction alone are all unverified. A snapshot that mixed up two of these fields could still pass. Please extend the tests so that each key is shown to reach its own field and no other. Also cover the right button, vertical movement, wheel positions below zero and single-side size changes. The program itself must stay as it is.

These tests feed a mouse without a device and the window procedure into the static fields of GSceneBase, then compare those fields. The fields come in families: two buttons, two axes, twelve keys, two window sides. The usual mistake in copying such fields is to take a value from the sibling next door. A test that reads one member of a family says little about the others, and that is the weakness I want to remove.

The keys show it best. The present key test presses the left arrow and Enter, then checks that keyLeft is 0 and keyEnter is 1. Later it checks keyF[5] for F6. If Enter also set keyEsc by mistake, those comparisons would still hold, because keyEsc is not read there. The same goes for an up arrow that ends up in keyDown, since neither of those two fields is compared.

I therefore want to compare all twelve key fields at once. A small static helper in the fixture, keys(), gathers keyLeft, keyUp, keyRight, keyDown, keyEnter and keyEsc, followed by the six entries of keyF, into a std::array of int. That order is also the order of the game's keyFlag bytes. GoogleTest prints arrays element by element, so a failing comparison shows which field is wrong. Converting to int also keeps the small byte values from printing as characters.

In the present key test I keep both single-field checks and add a comparison of the whole array with 1 in position 4 only. With Enter as the last key, the present lines accept any value in the ten fields other than keyLeft and keyEnter. With the array comparison, the only accepted state is 0, 0, 0, 0, 1, followed by seven zeros.

A new test then walks through all twelve keys. For each one it first presses the next key of the table and then the key itself, so the key must also replace one that is already waiting. For the up arrow the earlier key is the right arrow, and the expected array has 1 in position 1 alone. For F6 the index wraps around, so the left arrow is pressed first and must vanish. The existing test already relies on this replacement, for Enter after the left arrow.

That pairing has a second benefit. If the program chose between waiting keys by a fixed priority instead of by order of arrival, the left-then-Enter case could pass by luck. The loop presses the later table entry first in eleven cases, and in the wrapped F6 case it presses the earlier one first. Neither a lowest-wins nor a highest-wins rule could satisfy the whole loop.

Between the key events and the frame, the loop also checks that keys() is still all zero. The key event goes through wndProc into the root's key bytes, and GSceneBase changes only when getInput runs. After the frame, every byte of game->keyFlag must be 0, as the present test already demands after F6. A second frame must then clear the snapshot, which also gives the next key a clean start.

The right button is the next gap. The present test ends with two frames of the right button alone and checks that rButton and rButtonHold are both 1. It doesn't read prevRButton, and it stops before any release. Yet a click is recognised from the previous flag being set while the current one is clear, so the release frame is the one where prevRButton matters.

I write the right button's sequence as a table of frames, each with its inputs and its expected values. Pressing it gives rButton 1, prevRButton 0 and hold 0, and the second frame gives 1, 1, 1. When the left goes down as well, the right stops counting, so the expected values are 0, 1, 0 and then 0, 0, 0. When the left goes up while the right is still down, the right starts afresh with 1, 0, 0. The last two frames are a real release.

The part with both buttons down depends on the rule that the right button counts only while the left is up, and on the previous flag being the earlier snapshot value rather than the raw button. The existing remark that the hold shows only in the second frame fits that reading, because the right button was already down in the frame before. I don't test whether other code treats the press of the left as the end of a right click, since that is a question for the scenes and not for the snapshot.

For the position, the present checks at the end of the move test read prevMouseX 5 and mouseX 7 but no y value. I add a frame at (7, 9), after which mouseMove must be 1 although x stays at 7, prevMouseY must be 6 and mouseY must be 9. A move flag computed from x alone would give 0 here and fail. The wheel is left at 0 in that frame, so wheelDown must fall from 1 back to 0.

The wheel value is a running position, so it can go below zero, and a resting wheel must not repeat its last turn. A separate table starts from the 0 that SetUp leaves and goes to -120, stays there, then goes to -240 and back to -120. The expected turns are down, none, down and up, and a last resting frame again gives none. The move back to -120 is useful because code that looked at the sign of the position, and not at its difference from the previous one, would call it a turn down. wheelPos and prevWheelPos are compared in the same loop.

The size test sets clientW and clientH back to the base together and confirms that the flag stays 1. To see whether one side is enough, each case needs a flag that starts at 0, and the program never clears it. I could build a new game for each case, but writing 0 to the public sizeChanged field with the base size restored is simpler. A frame at 800 x 528 must then leave it at 0, and 1024 x 528 and 800 x 768 must each set it. I leave out sizes below the base, since the window limits normally prevent them.

All of this stays inside the test file and uses only fields and functions that the tests already reach, so no other file has to change. The only new includes are for std::array and std::size_t. The implementation of getInput still decides whether the new expectations hold. They follow from the documented meaning of the fields and from the present checks, but running the suite is still the step that confirms them.

@@ -2,6 +2,8 @@
 // counter, the key bytes taken once, and the size-changed flag.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/GGame.h"
@@ -57,6 +59,17 @@
         ev.type = plat::WindowEvent::Type::KeyDown;
         ev.vkey = vkey;
         wndProc(game.get(), ev);
+    }
+
+    // The key fields of the snapshot in the order of the game's key bytes: left, up, right, down,
+    // Enter, Escape, F1 to F6.
+    using Keys = std::array<int, 12>;
+    static Keys keys()
+    {
+        Keys all = {GSceneBase::keyLeft, GSceneBase::keyUp,    GSceneBase::keyRight,
+                    GSceneBase::keyDown, GSceneBase::keyEnter, GSceneBase::keyEsc};
+        for (std::size_t i = 0; i < 6; ++i) all[6 + i] = GSceneBase::keyF[i];
+        return all;
     }
 
     // Members are destroyed in reverse order, so the scene goes before the game it points to and
@@ -96,6 +109,26 @@
     frame(0, 0, false, true);
     EXPECT_EQ(GSceneBase::rButton, 1);
     EXPECT_EQ(GSceneBase::rButtonHold, 1);
+}
+
+TEST_F(InputSnapshot, HoldingTheRightButtonWhileTheLeftComesAndGoes)
+{
+    struct Expect {
+        bool left, right;
+        int r, prevR, hold;
+    };
+    // The left button hides the right one, so pressing it ends the right button's hold just as a
+    // release would. Once the left is up again, the right counts as newly pressed, and its first
+    // frame has no hold. The last two frames are a real release.
+    for (Expect e : {Expect{false, true, 1, 0, 0}, Expect{false, true, 1, 1, 1}, Expect{true, true, 0, 1, 0},
+                     Expect{true, true, 0, 0, 0}, Expect{false, true, 1, 0, 0}, Expect{false, true, 1, 1, 1},
+                     Expect{false, false, 0, 1, 0}, Expect{false, false, 0, 0, 0}}) {
+        frame(10, 10, e.left, e.right);
+        EXPECT_EQ(GSceneBase::lButton, e.left ? 1 : 0);
+        EXPECT_EQ(GSceneBase::rButton, e.r);
+        EXPECT_EQ(GSceneBase::prevRButton, e.prevR);
+        EXPECT_EQ(GSceneBase::rButtonHold, e.hold);
+    }
 }
 
 TEST_F(InputSnapshot, PositionMoveAndWheel)
@@ -113,6 +146,32 @@
     EXPECT_EQ(GSceneBase::mouseX, 7);
     EXPECT_EQ(GSceneBase::wheelUp, 0);
     EXPECT_EQ(GSceneBase::wheelDown, 1);
+    // Only y changes now, which is a move as well.
+    frame(7, 9, false, false, 0);
+    EXPECT_EQ(GSceneBase::mouseMove, 1);
+    EXPECT_EQ(GSceneBase::prevMouseX, 7);
+    EXPECT_EQ(GSceneBase::mouseX, 7);
+    EXPECT_EQ(GSceneBase::prevMouseY, 6);
+    EXPECT_EQ(GSceneBase::mouseY, 9);
+    // The wheel rests, so the turn down is over.
+    EXPECT_EQ(GSceneBase::wheelDown, 0);
+}
+
+TEST_F(InputSnapshot, WheelTurnsAreSeenOnceAndBelowZeroToo)
+{
+    struct Expect {
+        int wheel, prevWheel, up, down;
+    };
+    // The direction comes from the difference to the frame before and not from the sign: going
+    // from -240 to -120 is a turn up. A resting wheel gives neither direction.
+    for (Expect e : {Expect{-120, 0, 0, 1}, Expect{-120, -120, 0, 0}, Expect{-240, -120, 0, 1},
+                     Expect{-120, -240, 1, 0}, Expect{-120, -120, 0, 0}}) {
+        frame(0, 0, false, false, e.wheel);
+        EXPECT_EQ(GSceneBase::wheelPos, e.wheel);
+        EXPECT_EQ(GSceneBase::prevWheelPos, e.prevWheel);
+        EXPECT_EQ(GSceneBase::wheelUp, e.up);
+        EXPECT_EQ(GSceneBase::wheelDown, e.down);
+    }
 }
 
 TEST_F(InputSnapshot, IdleWaitFreezesTheIdleCounter)
@@ -142,6 +201,8 @@
     frame(0, 0, false, false);
     EXPECT_EQ(GSceneBase::keyLeft, 0);
     EXPECT_EQ(GSceneBase::keyEnter, 1);
+    // The other keys stay clear too, not only the arrow that was replaced.
+    EXPECT_EQ(keys(), (Keys{0, 0, 0, 0, 1}));
     // No new key event came in between, so the key is gone although no release was sent.
     frame(0, 0, false, false);
     EXPECT_EQ(GSceneBase::keyEnter, 0);
@@ -155,6 +216,29 @@
     for (std::uint8_t b : game->keyFlag) EXPECT_EQ(b, 0);
 }
 
+TEST_F(InputSnapshot, EachKeyReachesItsOwnFieldAndNoOther)
+{
+    // In the order of keys().
+    const std::array<int, 12> vkeys = {plat::VK_LEFT,   plat::VK_UP,     plat::VK_RIGHT,  plat::VK_DOWN,
+                                       plat::VK_RETURN, plat::VK_ESCAPE, plat::VK_F1,     plat::VK_F1 + 1,
+                                       plat::VK_F1 + 2, plat::VK_F1 + 3, plat::VK_F1 + 4, plat::VK_F1 + 5};
+    for (std::size_t i = 0; i < vkeys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << vkeys[i]);
+        // The next key of the table comes first and has to be replaced; for F6 it is the left arrow.
+        key(vkeys[(i + 1) % vkeys.size()]);
+        key(vkeys[i]);
+        // Until a frame runs, the key waits in the game and the snapshot shows nothing.
+        EXPECT_EQ(keys(), Keys{});
+        frame(0, 0, false, false);
+        Keys expected{};
+        expected[i] = 1;
+        EXPECT_EQ(keys(), expected);
+        for (std::uint8_t b : game->keyFlag) EXPECT_EQ(b, 0);
+        frame(0, 0, false, false);
+        EXPECT_EQ(keys(), Keys{});
+    }
+}
+
 TEST_F(InputSnapshot, ClientOtherThanTheBaseSizeSetsSizeChanged)
 {
     frame(0, 0, false, false);
@@ -171,4 +255,23 @@
     EXPECT_EQ(game->sizeChanged, 1); // never cleared
 }
 
+TEST_F(InputSnapshot, OneSideOffTheBaseSizeIsEnough)
+{
+    struct Size {
+        int w, h;
+    };
+    for (Size s : {Size{1024, 528}, Size{800, 768}}) {
+        // The program never clears the flag, so the test does it before each size.
+        game->clientW = 800;
+        game->clientH = 528;
+        game->sizeChanged = 0;
+        frame(0, 0, false, false);
+        EXPECT_EQ(game->sizeChanged, 0);
+        game->clientW = s.w;
+        game->clientH = s.h;
+        frame(0, 0, false, false);
+        EXPECT_EQ(game->sizeChanged, 1) << s.w << " x " << s.h;
+    }
+}
+
 } // namespace
